The window-opening benchmark reports only averages: mean time for the plain widgets, mean time for the window, and the ratio of the two totals. One slow opening on either side shifts these figures, and the output gives no sign that this happened, so a changed ratio can be a single hiccup or a real regression. Next to the present figures, report for both sides the typical opening time and the slowest one, plus the ratio between the typical times. The existing counters must keep their names and meaning, and the benchmark's name and measured time must stay the same.

The benchmark takes two times per iteration, plainTime for the plain widgets and windowTime for the call to CriaPedColPrecReg. It adds them to two running sums, plain and window. After the loop it divides each sum by state.iterations() to fill plain_us and window_us, and it divides one sum by the other to fill ratio. The individual times are gone as soon as they are added, so nothing after the loop can say how they were spread.

That matters because opening a window is the sort of work where a few iterations cost far more than the rest: a late load of a font or style resource, a page fault, or another process taking the processor. A mean absorbs such an iteration silently. The ratio is the figure a reader is most likely to compare between two builds, and it is exposed on both sides: a slow window opening raises it, while a slow plain opening lowers it and can hide a real slowdown of the window.

Take five iterations in which the plain widgets need 4 ms each time and the window needs 10, 10, 10, 10 and 60 ms. The present lines give plain_us 4000, window_us 20000 and ratio 5. No iteration had a ratio of 5: four had 2.5 and one had 15. With the new lines those three counters keep their values, and beside them window_median_us is 10000, window_slowest_us is 60000 and ratio_median is 2.5. The reader sees at once that the typical opening is 10 ms and that one opening was an outlier.

The opposite case is the more dangerous one. With four iterations, plain times of 4, 4, 4 and 24 ms and window times of 10, 12, 14 and 16 ms, the sums are 36 and 52 ms, so ratio is about 1.44 and the window looks nearly as cheap as the plain widgets. The medians are 4 ms and 13 ms, the latter being the mean of 12 and 14 because the count is even, so ratio_median is 3.25. plain_slowest_us at 24000 then explains why the two ratios disagree.

I considered leaving this to Google Benchmark's repetitions, which can aggregate a counter over several runs. Those aggregates are computed from each run's counters, though, and here each counter is already a mean over the iterations of its run. A median of means is steadier than one mean, but it still cannot show the slowest opening or the typical one. The individual times exist only inside the loop, so they have to be kept there.

I also considered dropping outliers or discarding the first iterations as a warm-up. Both would change what plain_us, window_us and ratio mean, and a script may well compare those numbers with earlier results. Any cut-off would also be an arbitrary choice buried in the benchmark. Reporting more figures leaves the judgement to the reader and keeps the old figures comparable, so the new counters are purely additional.

A small class, Openings, holds the times of one side together with their sum. It answers the total, the mean, the median and the slowest time, so both sides are treated identically. A helper, reportOpenings, writes the three counters of a side under a prefix, which keeps the names plain_us and window_us and derives the new names from the same pattern. The two ratios stay in the benchmark function, because they are the only figures that need both sides.

The measurement itself must not be disturbed. Both times are already computed when they are stored, so the occasional growth of a vector falls outside the timed stretches. The cost is one double per side and iteration, which is negligible next to building a window. SetIterationTime still receives windowTime, and the registration with UseManualTime is untouched, so the time the library reports and the benchmark's name do not change.

The mean now divides by the number of recorded openings instead of state.iterations(). When the loop runs to its end, every iteration records exactly one time per side, so the two numbers are equal. When the loop breaks because the first activation did not complete, the failed iteration is not recorded, and dividing by the recorded openings is the correct divisor for whatever was gathered before it. The sums are accumulated in the same order as before, so the totals behind ratio are the same as well.

The median and the slowest time have no meaning without any opening, so the counters stay behind a check that the plain total is positive. That check fails for an empty run, and since both sides are recorded together, it also guarantees that the window side has a time. ratio_median needs its own check, because a clock with a coarse tick could in theory give a median of zero while the total is positive. In that case the counter is left out instead of being reported as infinity.

A test of these figures should pin down the median for one opening, for an odd count and for an even count, with the times given out of order, since the median sorts a copy and must not depend on arrival order. The two examples above would serve well, because they also fix the unchanged mean and ratio next to the new values. The comment at the top should mention the additional figures too, so that someone reading the output knows why there are two ratios.

@@ -1,5 +1,7 @@
 // Opening the window: from the entry call to the end of its first activation, against building the
-// same set of plain Qt widgets in an MDI child, both measured in the same run.
+// same set of plain Qt widgets in an MDI child, both measured in the same run. Besides its mean, each
+// side reports its median and its slowest opening, and the ratio is given between the medians too: one
+// slow opening moves a mean, but hardly a median.
 #include "TfrmPedColPrecReg.h"
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -18,7 +20,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,35 @@
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+// The times of one side's openings, one per iteration, in seconds. The mean, the median and the slowest
+// are asked only once there is an opening.
+class Openings
+{
+public:
+    void add(double time)
+    {
+        m_times.push_back(time);
+        m_total += time;
+    }
+    double total() const { return m_total; }
+    double mean() const { return m_total / static_cast<double>(m_times.size()); }
+    // The middle time; of an even number of openings, the mean of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double slowest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+private:
+    std::vector<double> m_times;
+    double m_total = 0;
+};
 
 // The window's controls as plain widgets: five groups, six radio buttons, three spin boxes, eight
 // line edits, six labels, six tool buttons, the report list.
@@ -58,6 +92,14 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One side's counters, in microseconds: "<side>_us" is the mean.
+void reportOpenings(benchmark::State& state, const std::string& side, const Openings& openings)
+{
+    state.counters[side + "_us"] = openings.mean() * 1e6;
+    state.counters[side + "_median_us"] = openings.median() * 1e6;
+    state.counters[side + "_slowest_us"] = openings.slowest() * 1e6;
+}
+
 void BM_OpenWindowAgainstPlainWidgets(benchmark::State& state)
 {
     QMainWindow frame;
@@ -71,7 +113,7 @@
     Lumeris::setPicture(Lumeris::ptProduto, QStringLiteral("99.99.999.9999"));
     Lumeris::setFilial(QStringLiteral("0002"));
 
-    double plain = 0, window = 0;
+    Openings plain, window;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         QMdiSubWindow* sub = area->addSubWindow(plainWindow());
@@ -90,16 +132,18 @@
         }
         closeAll(area);
 
-        plain += plainTime;
-        window += windowTime;
+        plain.add(plainTime);
+        window.add(windowTime);
         state.SetIterationTime(windowTime);
     }
     TApplication::setMdiArea(nullptr);
-    const double n = static_cast<double>(state.iterations());
-    if (n > 0 && plain > 0) {
-        state.counters["plain_us"] = plain / n * 1e6;
-        state.counters["window_us"] = window / n * 1e6;
-        state.counters["ratio"] = window / plain;
+    // Both sides are recorded together: a plain time means there is a window time.
+    if (plain.total() > 0) {
+        reportOpenings(state, "plain", plain);
+        reportOpenings(state, "window", window);
+        state.counters["ratio"] = window.total() / plain.total();
+        if (plain.median() > 0)
+            state.counters["ratio_median"] = window.median() / plain.median();
     }
 }
 BENCHMARK(BM_OpenWindowAgainstPlainWidgets)->UseManualTime()->Unit(benchmark::kMicrosecond);
